At large sizes the tray icon's halo is a wide band of one strength that stops abruptly, so it looks like a hard grey outline on dark panels instead of a faint glow. From 64 pixels up, the halo should fade out away from the letter, keeping its present strength right beside it. Icons below 64 pixels must look exactly as they do today.

TrayIcon builds its halo by uniting four copies of the letter, shifted left, right, up and down by reach, and subtracting the letter from the result. The remaining band is filled once with white at alpha 80. Since reach comes from scaled(size, 1.0), which probably means one sixteenth of the size rounded to whole pixels, the band widens with the icon while its strength stays constant. A one-pixel band at size 16 passes for a glow, but a four-pixel band at size 64 has a visible outer edge and looks like a border.

I want the band split into one-pixel steps whose alpha decreases outwards. For each step I shift the letter by that step's distance, unite the four copies, subtract what is already covered and fill the rest. The covered path starts as the letter and grows after each fill. That subtraction matters because the fills are translucent: if the nested shapes overlapped, their alphas would add up near the letter. Blurring the halo would also soften it, but it would need an extra image pass, whereas whole-pixel steps reuse the path operations already here and keep the shapes on the pixel grid.

I considered fading at every size, but the halo exists to keep the dark end of the letter visible on dark panels. At size 32, with a reach of 2, the outer pixel would drop to alpha 40 and weaken that contrast where the icon is small. The program also asks for the tray icon at a nominal 16 pixels adjusted by a ratio, so its usual sizes are probably 16, 32 and 48. A threshold of 64 leaves those alone. Below it, steps is 1 and stepWidth equals reach, so the loop runs once with the same shifts, the same subtraction of the letter and alpha 80.

At size 64, take the four pixels going left from the left stem at mid-height. Today they all have alpha 80. With four steps the alpha is 80 * (steps - step + 1) / steps, which gives 80, 60, 40 and 20 going outwards. At size 256, reach is 16 and the alphas run from 80 down to 5, so even there the outermost step does not vanish completely. The halo's overall extent stays the same, because the last shift is still reach. The larger sizes cost more path operations, four unions per step plus the bookkeeping, which seems acceptable for a drawing tool.

A test should check those four alphas at size 64, and that the pixel just beyond them is still transparent. It should also check that both halo pixels beside the stem at size 32 keep alpha 80, and that size 63 still gives a uniform band, which fixes the threshold. The gradient letter is painted afterwards exactly as before, so its colours need no new expectations. The description of TrayIcon in the opening comment should mention the fade as well.

@@ -4,7 +4,8 @@
  * from three whole-pixel rectangles in that box. WindowIcon paints a rounded tile in a radial blue
  * gradient and then the letter in a red-to-yellow gradient, adding a rim, a drop shadow and a
  * sheen only from 32 or 48 pixels up. TrayIcon paints the letter in a blue-to-cyan gradient over a
- * faint halo, on a transparent image.
+ * faint halo, on a transparent image. From 64 pixels up the halo fades out away from the letter
+ * in one-pixel steps.
  */
 #include "icons.h"
 
@@ -123,14 +124,27 @@
     const QPainterPath letter = letterH(box, scaled(size, 3.0), scaled(size, 2.0));
     // A faint light halo keeps the dark end of the letter visible on dark panels.
     const int reach = scaled(size, 1.0);
-    QPainterPath halo;
-    // Four copies shifted left, right, up and down; removing the letter afterwards leaves a band
-    // around it, reach pixels wide along the edges.
-    for (QPoint offset : {QPoint(-reach, 0), QPoint(reach, 0), QPoint(0, -reach), QPoint(0, reach)})
-        halo = halo.united(letter.translated(offset));
+    // On a large icon a band of one strength looks like an outline, so from 64 pixels up it is
+    // split into one-pixel steps that fade outwards. Smaller icons get a single step as wide as
+    // the whole reach.
+    const int steps = size >= 64 ? reach : 1;
+    const int stepWidth = reach / steps;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 80));
-    painter.drawPath(halo.subtracted(letter));
+    QPainterPath covered = letter;
+    for (int step = 1; step <= steps; ++step) {
+        const int shift = step * stepWidth;
+        QPainterPath halo;
+        // Four copies shifted left, right, up and down; removing the letter and the steps already
+        // painted leaves a band around them, stepWidth pixels wide along the edges.
+        for (QPoint offset :
+             {QPoint(-shift, 0), QPoint(shift, 0), QPoint(0, -shift), QPoint(0, shift)})
+            halo = halo.united(letter.translated(offset));
+        // Full strength next to the letter, the least at the outer edge: with four steps the
+        // alpha is 80, 60, 40 and 20.
+        painter.setBrush(QColor(255, 255, 255, 80 * (steps - step + 1) / steps));
+        painter.drawPath(halo.subtracted(covered));
+        covered = covered.united(halo);
+    }
     QLinearGradient sea(box.left(), 0, box.right() + 1, 0);
     sea.setColorAt(0.0, QColor(0, 16, 140));
     sea.setColorAt(1.0, QColor(0, 240, 255));
